The tooltip tests check tips over controls that are shown, but none turns the page or switches the layout away and looks at the place a control has left. That matters most for a disabled button, whose tip the window shows on the button's behalf, so the tip could outlive the button on screen. Please cover a button on a page, disabled and enabled, hidden by turning the page and by switching the layout, and a splitter handle hidden by the layout switch. In each case its tip must leave the place and come back with the control.

The opening comment sets out what these tests promise: a control's own tip, a disabled button's tip shown by the window, the handle's tip over the handle, and the splitter's own tip never over its panes. All of that concerns controls that are on screen. The tests choose page 1 and check dnsProxyStartButton there, but they stop at that point. Nothing turns back to page 0 and asks what the pointer gets where the button was.

The gap matters because of how a disabled button gets its tip. Its mouse messages go to the window, so Win32Window registers an area of its client rectangle as a tool, separate from the button's HWND. Hiding the HWND does not by itself remove such an area; the window has to empty it. The header says toolAreas is empty while the node is hidden, and that is a promise worth pinning down. If it broke, a user on page 0 could read a reason for a button that is no longer there.

What I want is one sequence applied to several controls: the tip shows, the control is hidden, the same screen point no longer gives that tip, the control is shown again, and its tip is back. I put this in a fixture helper next to tipOf that takes the control, its tip and two functions, one to hide and one to show. The ways of hiding differ, choosePage in one case and switchLayout in the other, so passing them as functions keeps the helper ignorant of both. That requires the functional header. Writing the sequence out for each case would repeat the one subtle part, which is taking the point before the control is hidden.

For the hidden state I compare with EXPECT_NE against the control's own tip and do not expect std::nullopt. Another control of page 0 or of the simple layout may lie at that point with a tip of its own, and that is correct behaviour. For this to mean anything the tip must be unique, so the button gets a text made for the test. With the described tip, a neighbour with the same wording could fail the check for no good reason.

Take the disabled button with the tip "Кнопка скрывается вместе с подсказкой." on page 1. Today's tests would ask for a tip at its centre and end there, so an area left behind after the turn to page 0 would go unnoticed. With the new sequence the first reading must equal that text. The reading at the same point on page 0 must be anything else, including no tip, and the reading after returning to page 1 must equal the text again. A stale area fails the second reading, and an area that is never put back fails the third.

I run the button both disabled and enabled because the two probably travel different routes: the window's area in one case, the button's own messages in the other. Each state goes through both ways of hiding. The helper also asserts with IsWindowVisible that the control really went away and really returned, so a switch that did nothing cannot pass as a tip that left. After the return it takes the centre afresh, since the promise is about the control and not about a fixed pixel.

The splitter handle is the other tip whose place disappears with the layout. For example, the centre of the handle gives kSplitterHandleToolTip in the advanced layout and must not give it once the simple one is shown. I place this at the end of the existing splitter test. That test holds split, a pointer into window->laidOut(), and a layout switch probably replaces that tree, so switching before the loop over the panes could leave the pointer dangling. By the end only the handle's HWND is needed, and the window keeps it.

No existing check is altered or dropped, and the opening comment gains a sentence for the new promise. The cost is time, because every reading waits for the pointer to settle and, where a tip is due, for its delay. I therefore keep to one button and one handle. A status line whose tip depends on being cut involves a further rule about its width, so I leave it out of this scope.

@@ -1,10 +1,12 @@
 // The main window's tooltips where the pointer rests, under wine at the prefix's DPI: a control's
 // own, a disabled button's too (the window explains there why it is disabled), the splitter
-// handle's over the handle, and the splitter's own never over the panes it holds.
+// handle's over the handle, and the splitter's own never over the panes it holds. A control hidden
+// with its page or its layout takes its tip with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -110,6 +112,20 @@
   }
 
   std::string tipOf(const std::string& slot) const { return findNamed(description, slot)->toolTip; }
+
+  // A shown control's own tip goes from its place when hide hides the control, whatever else the
+  // place shows then, and is back once show shows the control again.
+  void expectTipHidesWith(HWND control, const std::string& own, const std::function<void()>& hide,
+                          const std::function<void()>& show) {
+    const POINT place = centreOf(control);
+    EXPECT_EQ(tipAt(place), own) << "shown";
+    hide();
+    ASSERT_FALSE(IsWindowVisible(control));
+    EXPECT_NE(tipAt(place), own) << "hidden";
+    show();
+    ASSERT_TRUE(IsWindowVisible(control));
+    EXPECT_EQ(tipAt(centreOf(control)), own) << "shown again";
+  }
 };
 
 TEST_F(WindowToolTipTest, EachControlShowsItsOwnTipEnabledOrNot) {
@@ -142,6 +158,30 @@
     const POINT p = centreOf(window->control("dnsProxyStartButton"));
     ASSERT_EQ(WindowFromPoint(p), window->control("dnsProxyStartButton"));
     EXPECT_EQ(tipAt(p), "Служба недоступна.");
+  }
+}
+
+// The window itself shows a disabled button's tip, over the button's place: the tip has to go when
+// the button does, with its page or with the whole layout, as an enabled one's does.
+TEST_F(WindowToolTipTest, AHiddenButtonsTipLeavesItsPlaceAndComesBack) {
+  // No other control's tip, so whatever lies at the place then cannot be taken for it.
+  const std::string own = "Кнопка скрывается вместе с подсказкой.";
+  switchLayout(true);
+  const Win32Control& tabs = *tabControls().front();
+  choosePage(tabs, 1);
+  HWND button = window->control("dnsProxyStartButton");
+  window->slot("dnsProxyStartButton")->setToolTip(own);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    window->slot("dnsProxyStartButton")->setEnabled(enabled);
+    ASSERT_TRUE(pumpMessagesUntilIdle());
+    ASSERT_EQ(IsWindowEnabled(button) != FALSE, enabled);
+    {
+      SCOPED_TRACE("another page");
+      expectTipHidesWith(button, own, [&] { choosePage(tabs, 0); }, [&] { choosePage(tabs, 1); });
+    }
+    SCOPED_TRACE("another layout");
+    expectTipHidesWith(button, own, [&] { switchLayout(false); }, [&] { switchLayout(true); });
   }
 }
 
@@ -164,6 +204,9 @@
   // A disabled button inside a pane shows its own.
   choosePage(*tabControls().front(), 1);
   EXPECT_EQ(tipAt(centreOf(window->control("dnsProxyStartButton"))), tipOf("dnsProxyStartButton"));
+  // The handle's goes with the advanced layout. Last: a switch lays the window out anew, and split
+  // points into the layout before it.
+  expectTipHidesWith(handle, kSplitterHandleToolTip, [&] { switchLayout(false); }, [&] { switchLayout(true); });
 }
 
 // A status line too long for its place shows its whole text where the pointer rests on it, and
